Text that contains line breaks is recorded as a single entry and measured as one long line. Print and measure such text as successive lines, with "\n" or "\r\n" as the break, so that a multi-line value lays out correctly. Text without breaks must behave as before.

`text` copies its whole argument into one `PrintOp`, so a line break stays inside the string at a single `row`. A backend that draws the entry then has to make sense of the break itself. `textWidth` has the matching gap: it skips Thai marks but counts every other byte, including `\n` and `\r`, and adds all lines together. With the default font at 300 dpi, where each character takes 25 dots, "ABC\nDE" measures 150 dots although its longest line needs only 75.

I will make `text` record one entry per line, each with the same column, font, alignment and colour, and move `row` down by `textHeight(font)` after each break. Keeping one entry and leaving the break to whoever draws it would make each consumer repeat the splitting. Since every line is an ordinary `PrintOp`, centred and right-aligned lines keep their own anchor at `col`. Calling the virtual `textHeight` instead of `cellHeight` lets a backend that measures with real fonts set the spacing. `textWidth` will restart its count at each `\n` and return the widest line.

For "ABC\nDE" at row 100 with that font, the list gets "ABC" at row 100 and "DE" at row 150, and the width becomes 75. A `\r` directly before `\n` belongs to the break, so it is neither stored nor counted; a lone `\r` is still stored and counted. An empty string must still record one empty entry, and a trailing break records a final empty line.

Tests should pin down both break forms, the rows, the widest line when it comes first or last, and the empty string. `text` does not check the page's bottom edge, so a caller with a long value still has to leave room for it. The column report wraps by `textWidth`, so whether its row heights allow for embedded breaks still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Records every print call as a PrintOp in one flat list and measures text from the font's cell
+ * Records every print call as a PrintOp in one flat list, or as one PrintOp per line for text with
+ * line breaks, and measures text from the font's cell
  * size alone. Each drawing call opens a page first when none is open, so once anything is drawn
  * the list begins with StartPage. StartPage and EndPage entries bracket each page's drawing, and
  * pages() later splits the list back into one vector per page.
@@ -57,10 +58,18 @@
   op.kind = PrintOp::Kind::Text;
   op.row = row;
   op.col = col;
-  op.text = text;
   op.font = font;
   op.align = align;
   op.colour = colour;
+  // One entry per line, each a text height below the last; "\n" and "\r\n" both end a line.
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    op.text = text.substr(start, end - start - (crlf ? 1 : 0));
+    ops_.push_back(op);
+    op.row += textHeight(font);
+  }
+  op.text = text.substr(start);
   ops_.push_back(op);
 }
 
@@ -92,10 +101,17 @@
   // With height 0 and no width at 300 dpi, each counted byte takes 50 / 2 = 25 dots, so "ABC"
   // measures 75.
   const int each = font.width > 0 ? font.width : cellHeight(font, dpi_) / 2;
+  // Text with line breaks is as wide as its widest line.
   int characters = 0;
-  for (char c : text)
-    if (!isThaiMark(static_cast<unsigned char>(c))) ++characters;
-  return characters * each;
+  int widest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n')
+      characters = 0;
+    else if (text.compare(i, 2, "\r\n") != 0 && !isThaiMark(static_cast<unsigned char>(text[i])))
+      ++characters;
+    if (characters > widest) widest = characters;
+  }
+  return widest * each;
 }
 
 int RecordingPrintJob::textHeight(const FontDesc& font) const { return cellHeight(font, dpi_); }
